A picture set whose authored total is negative counts as empty when the list of sticker-scene flags is sized. However, it is subtracted when the current picture's position in that list is worked out. Pictures in later sets then share flags with pictures of earlier sets, so one can seem to have been to the sticker scene because another has. Please make such a set count as 0 pictures in both places, and also in the total reported for the current set. Catalogues without negative totals must behave as they do today, and the length of the flag list must not change.

The saved flags of all picture sets lie in one list, and two functions have to agree on its layout. Fresh creates the list by appending one false flag per picture, set after set, and it passes each total through std::max with 0. GlobalPictureIndex finds the current picture by adding up the totals of the preceding sets, but it adds m_totalLevel as it stands. For a negative total these rules differ: Fresh gives the set no flags, while GlobalPictureIndex moves every later set back by that amount.

With totals 10, -2 and 12, Fresh makes 10 + 0 + 12 = 22 flags. The flags of set 0 are at 0 to 9 and those of set 2 at 10 to 21. For picture 1 of set 2, the present loop starts at 1, adds 10 and then -2, and returns 9. That is the last flag of set 0, which belongs to picture 9 there. The right position is 10 + 0 + 1 = 11, and that is what the new sum gives.

The mix-up matters because GetIsFirstTime and SetIsFirstTime both go through this index. The sticker scene's done check tests GetIsFirstTime before it calls SetIsFirstTime, so after picture 9 of set 0 has been there, picture 1 of set 2 is probably treated as already done. The reverse happens too. Nothing in the index calculation reports the collision, so a typing mistake in the catalogue would show up only as odd behaviour in a different set.

The smallest repair is to put the same std::max call into the loop of GlobalPictureIndex. That cures the symptom, but it leaves the layout written down twice, and the present fault comes from exactly that duplication. I prefer to have one function that says where the flags of a set begin, FirstFlagOfSet. GlobalPictureIndex asks it for the current set and adds m_currentLevelIndex. Fresh asks it for the position just past the last set, which is the length of the whole list. The size and the positions then cannot drift apart again.

The clamping itself goes into PictureCount, which FirstFlagOfSet uses for each set. GetTotalLevel should use it as well, because today it returns the raw m_totalLevel and so reports -2 for the middle set of the example, although that set owns no flags. With the change it returns 0. A caller can notice this difference, but only for a negative total; totals of 3 and 2 are still reported as 3 and 2. Both helpers need only the catalogue, so they can be file-local functions and the class declaration stays as it is.

An ordinary catalogue gets the same answers as before. With sets of 10 and 12 pictures, picture 3 of set 1 is at 10 + 3 = 13 under the present lines and under the new ones, and Fresh still makes 22 false flags. An empty catalogue still gives an empty list, since the sum over no sets is 0. For the first set the sum is also 0, so the position is simply the picture index. I leave m_levelDatas itself unclamped, because it holds the authored fields and correcting them silently would hide the mistake from whoever maintains the catalogue.

Saved progress needs no conversion. The length that Fresh produces is unchanged even for the catalogue with -2, so an existing list still fits. Flags that were already set at a wrong position stay where they are, since a true flag does not tell which picture set it. In such a catalogue, a picture of a later set may therefore count as not yet visited once more. I accept that, because guessing at the intended picture could mark the wrong one.

A test should build the catalogue with totals 10, -2 and 12, initialise the persister and call SetIsFirstTime for picture 9 of set 0. Picture 1 of set 2 must then still give false from GetIsFirstTime, which the present index of 9 would turn into true. It should also check that setting the flag for picture 1 of set 2 leaves picture 1 of set 0 false, that the list has 22 flags, and that GetTotalLevel gives 0 for set 1. A second case with 10 and 12 pictures should pin position 13 for picture 3 of set 1.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// The number of pictures in a set; a negative total counts as 0.
+int PictureCount(const LevelData& set) {
+    return std::max(set.m_totalLevel, 0);
+}
+
+// Where the flags of set `setIndex` begin in the saved list, which holds one flag for each picture,
+// set after set. The number of sets as `setIndex` gives the length of the whole list.
+int FirstFlagOfSet(const std::vector<LevelData>& sets, int setIndex) {
+    int first = 0;
+    for (int set = 0; set < setIndex; ++set) {
+        first += PictureCount(sets[set]);
+    }
+    return first;
+}
+
+} // namespace
 
 void ColoringPersister::VisitFields(platform::FieldVisitor& v) {
     platform::Field(v, "m_levelDatas", m_levelDatas);
@@ -60,17 +79,15 @@
 GameData ColoringPersister::Fresh() const {
     GameData data;
     data.Ver = m_version;
-    for (const LevelData& set : m_levelDatas) {
-        // One false flag for each picture, set after set; a negative total counts as 0.
-        data.IsFirstTime.insert(data.IsFirstTime.end(),
-                                static_cast<std::size_t>(std::max(set.m_totalLevel, 0)), false);
-    }
+    // One false flag for each picture of the catalogue.
+    const int pictures = FirstFlagOfSet(m_levelDatas, static_cast<int>(m_levelDatas.size()));
+    data.IsFirstTime.assign(static_cast<std::size_t>(pictures), false);
     return data;
 }
 
 int ColoringPersister::GetTotalLevel() const {
     // The current set index must lie within the catalogue.
-    return m_levelDatas[m_currentGameIndex].m_totalLevel;
+    return PictureCount(m_levelDatas[m_currentGameIndex]);
 }
 
 std::shared_ptr<platform::Sprite> ColoringPersister::GetGameLevelSprite() {
@@ -104,12 +121,8 @@
 
 int ColoringPersister::GlobalPictureIndex() const {
     // The flags of all sets lie in one list. With sets of 10 and 12 pictures, picture 3 of set 1
-    // is at 10 + 3 = 13.
-    int index = m_currentLevelIndex;
-    for (int set = 0; set < m_currentGameIndex; ++set) {
-        index += m_levelDatas[set].m_totalLevel;
-    }
-    return index;
+    // is at 10 + 3 = 13. With totals of 10, -2 and 12, picture 1 of set 2 is at 10 + 0 + 1 = 11.
+    return FirstFlagOfSet(m_levelDatas, m_currentGameIndex) + m_currentLevelIndex;
 }
 
 // False until SetIsFirstTime has run for the current picture, and true from then on.
